The tests that open dialogs from the main window can hang the whole run. This happens if a dialog ignores its key, or if another running copy of the program shows a window of the same class and receives the key instead. The cases also check different things: the category and wallpaper list cases do not check that the main window is usable afterwards. Make a dialog that ignores its key fail its test, keep the key inside the test process, and check opening and closing equally for the four windows. Also cover several dialogs opened in turn from one main window.

Each case here clicks a button of the main window while a helper thread waits for the dialog and presses a key in it. The click is sent with BM_CLICK, so it returns only after the modal dialog has closed. The case therefore depends on the helper thread reaching the right window and on that window obeying the key. When either fails, the test thread waits inside `Click`, and no later check gets a chance to report anything.

The first weak point is the end of `PressWhenShown`. It posts WM_KEYDOWN and the thread is finished. Suppose the settings dialog stopped reacting to VK_ESCAPE. Under the present lines the key is posted once, the thread ends, the dialog stays open and `Click(FmMain->BtnSetup)` never returns. The run then stands still, without naming the dialog at fault.

The second weak point is the search. `FindWindowW` looks at top-level windows of every process and returns only one match. The class names are those of the program's own dialogs, so a copy of the program running beside the tests has the same ones. If that copy shows a `TFmSetup` window that comes first, the helper records the foreign handle and posts Escape to it. The test's own dialog gets no key, and the click waits for ever again. A hidden foreign window does harm as well: the loop discards it and asks again, and it can get the same answer each time.

For the search I want a small function that walks the matches with `FindWindowExW`, passing the previous match as the starting point. It compares the process from `GetWindowThreadProcessId` with `GetCurrentProcessId` and requires visibility. In the foreign `TFmSetup` example, the first match has another process number and is skipped, and the next match is the test's own dialog. If the own dialog is not up yet, the function returns nullptr and the existing ten-millisecond polling goes on.

I considered asking `GetWindow` for the owner and accepting only windows owned by `FmMain`. That would also exclude foreign windows, but it would turn the owner check into a condition of the search. A dialog with the wrong owner would then look like a dialog that never appeared. The process number is the weaker and more honest filter, and the owner stays something the test verifies.

For the ignored key, the thread should stay after posting and watch the window. I use 1000 rounds of 10 ms, about ten seconds, which is the same patience the search already has. If the window is gone by then, a new field in `Seen` says that the key closed it. If not, the thread posts WM_CLOSE so that the modal loop can end. With the Escape example, the click now returns after roughly ten seconds and the field is false, so the case fails on a named expectation. A dialog that ignored WM_CLOSE too would still block, but that is a much smaller risk.

The watch uses `IsWindowVisible` and not `IsWindow`. It answers false for a destroyed handle, so it covers both a dialog that is destroyed and one that is only hidden. It also sends no message to the window's thread, so the helper cannot get stuck behind a busy dialog. The two cases that demand a destroyed window, settings and full-screen play, keep their own `IsWindow` check.

The thread now lives slightly longer, so I have to check the join. `Click` returns once the dialog has closed, and the helper notices this within one 10 ms step and ends. The field is written before the thread ends and read only after `join`, so there is no race on `Seen`. In a passing run the extra cost is therefore tiny.

The third weakness is the uneven checking. The settings case checks the owner, the disabled main window and that it is enabled again. The category case has no check that the main window is enabled afterwards. The wallpaper list case lacks that too, and it also ignores `mainEnabled`, although the helper records it. The same four lines of thread handling stand in every case, so each new case repeats them and chooses its own subset of checks.

I therefore put the click, the join and the common expectations into one fixture method that returns the `Seen`. It expects no window of the class before the click. Afterwards it expects a found dialog, the main window as owner, `IsFormShown` true while it was up, a close caused by the key, no window of the class left, and an enabled main window. `IsFormShown` is documented as true for a visible window of this program with exactly that class name, so these expectations follow for settings and full-screen play as well. A trace with the class name tells which opening failed.

The found-dialog check changes from an ASSERT in two cases to an EXPECT in the method, because an ASSERT cannot be used in a function that returns a value. The test still fails when no dialog is found; it merely goes on to report the later mismatches as well. That is harmless, since the defaults in `Seen` are plain values and a null handle is safe for `IsWindow`.

I leave the disabled main window out of the common part. The three real dialogs should check it, and the wallpaper list gains it now. The full-screen play case has no such expectation today, and whether the play disables its owner in the same way still has to be checked. I also add no Escape cases for the category presets and the wallpaper list, because what cancelling them leaves behind needs a look at those dialogs first.

The new case opens settings, presets, wallpaper list and settings again from one main window. This tests something single openings cannot: that each dialog hands back a main window from which the next can open, and that a class can be shown a second time. The commands are the clearest evidence. They are empty after the first Escape, then hold `CategorySetup`, then `CategorySetup` followed by `WallPaperSetup`, because `Commands()` gives the oldest first. The second Escape must leave that pair as it is.

The case ends with the model checks of the wallpaper list case: one entry in `Papers`, and subject 7 still with `InWallList` set. I do not press OK twice in the same dialog, because whether equal commands pile up in the list is a separate question. No program code has to change, and the existing checks on commands, bounds and destroyed windows keep their values.

@@ -24,10 +24,37 @@
     bool mainEnabled = true;
     bool shown = false;   // IsFormShown of its class
     RECT bounds{};
+    // The window went after the key, without the helper having to close it.
+    bool closedByKey = false;
 };
 
-// Waits for the visible window of the class, notes what it sees and posts
-// the key to it.
+// The visible window of the class in this process, or nullptr. A copy of
+// the program running beside the tests has windows of the same classes;
+// those must neither be taken for the dialog nor get its key.
+HWND FindOwnWindow(const wchar_t* className)
+{
+    HWND wnd = nullptr;
+    while ((wnd = ::FindWindowExW(nullptr, wnd, className, nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(wnd, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(wnd)) return wnd;
+    }
+    return nullptr;
+}
+
+// Waits about ten seconds at most until the window is destroyed or hidden;
+// false when it still shows then.
+bool WaitUntilGone(HWND wnd)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (!::IsWindowVisible(wnd)) return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// Waits for the visible window of the class, notes what it sees, posts the
+// key to it and waits for it to close.
 std::thread PressWhenShown(const wchar_t* className, WPARAM key, Seen& seen)
 {
     // seen is captured by reference, so the caller must join the thread before reading seen or
@@ -36,9 +63,8 @@
         HWND wnd = nullptr;
         // Polls every 10 ms, about ten seconds at most, for a visible window of the class.
         for (int i = 0; i < 1000; ++i) {
-            wnd = ::FindWindowW(className, nullptr);
-            if (wnd && ::IsWindowVisible(wnd)) break;
-            wnd = nullptr;
+            wnd = FindOwnWindow(className);
+            if (wnd) break;
             ::Sleep(10);
         }
         // When no window appeared, seen keeps its defaults and no key is posted, so the dialog
@@ -54,6 +80,10 @@
         seen.shown = IsFormShown(WideToGbk(className));
         ::GetWindowRect(wnd, &seen.bounds);
         ::PostMessageW(wnd, WM_KEYDOWN, key, 0);
+        // A dialog that ignores the key would keep the click that opened it waiting for ever. It is
+        // asked to close instead, and closedByKey stays false for the test to fail on.
+        seen.closedByKey = WaitUntilGone(wnd);
+        if (!seen.closedByKey) ::PostMessageW(wnd, WM_CLOSE, 0, 0);
     });
 }
 
@@ -118,22 +148,37 @@
         DialogFixture::TearDown();
     }
 
+    // Clicks a button of the main window, presses the key in the window of the class that it opens
+    // and returns what the helper thread saw. Checks what holds for each window opened this way:
+    // it is the main window's, the key closes it, and the main window can be used again.
+    Seen OpenAndPress(HWND button, const wchar_t* className, WPARAM key)
+    {
+        const std::string name = WideToGbk(className);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsFormShown(name));
+        Seen seen;
+        std::thread presser = PressWhenShown(className, key, seen);
+        // BM_CLICK is sent, so Click returns only after the modal dialog has closed; the helper
+        // thread presses the key meanwhile.
+        Click(button);
+        presser.join();
+        EXPECT_NE(seen.dialog, nullptr);
+        EXPECT_EQ(seen.owner, FmMain->Handle());
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.closedByKey);
+        EXPECT_FALSE(IsFormShown(name));
+        EXPECT_TRUE(::IsWindowEnabled(FmMain->Handle()));
+        return seen;
+    }
+
     TLanguage language_{2052};
 };
 
 TEST_F(FromMainWindow, SettingsDialog)
 {
-    Seen seen;
-    std::thread presser = PressWhenShown(L"TFmSetup", VK_ESCAPE, seen);
-    // BM_CLICK is sent, so Click returns only after the modal dialog has closed; the helper thread
-    // presses the key meanwhile.
-    Click(FmMain->BtnSetup);
-    presser.join();
-    ASSERT_NE(seen.dialog, nullptr);
-    EXPECT_EQ(seen.owner, FmMain->Handle());
-    // The main window was disabled while the dialog was up and enabled again afterwards.
+    const Seen seen = OpenAndPress(FmMain->BtnSetup, L"TFmSetup", VK_ESCAPE);
+    // The main window was disabled while the dialog was up.
     EXPECT_FALSE(seen.mainEnabled);
-    EXPECT_TRUE(::IsWindowEnabled(FmMain->Handle()));
     EXPECT_FALSE(::IsWindow(seen.dialog));
     // Escape leaves no command for the worker.
     EXPECT_TRUE(Commands().empty());
@@ -141,12 +186,7 @@
 
 TEST_F(FromMainWindow, CategoryPresetsWithOk)
 {
-    Seen seen;
-    std::thread presser = PressWhenShown(L"TFmCategorySetup", VK_RETURN, seen);
-    Click(FmMain->BtnCategory);
-    presser.join();
-    EXPECT_EQ(seen.owner, FmMain->Handle());
-    EXPECT_TRUE(seen.shown);
+    const Seen seen = OpenAndPress(FmMain->BtnCategory, L"TFmCategorySetup", VK_RETURN);
     EXPECT_FALSE(seen.mainEnabled);
     // OK on the presets queues exactly one command.
     EXPECT_EQ(Commands(), std::vector<std::string>{"CategorySetup"});
@@ -154,28 +194,44 @@
 
 TEST_F(FromMainWindow, WallpaperListWithOk)
 {
-    Seen seen;
-    std::thread presser = PressWhenShown(L"TFmPaperList", VK_RETURN, seen);
-    Click(FmMain->BtnWallPaperList);
-    presser.join();
-    EXPECT_EQ(seen.owner, FmMain->Handle());
-    EXPECT_TRUE(seen.shown);
+    const Seen seen = OpenAndPress(FmMain->BtnWallPaperList, L"TFmPaperList", VK_RETURN);
+    EXPECT_FALSE(seen.mainEnabled);
     EXPECT_EQ(Commands(), std::vector<std::string>{"WallPaperSetup"});
     EXPECT_EQ(MainSetupFiles->Papers.Count(), 1);
     // The paper list's OK keeps the one entry, and its subject stays listed.
     EXPECT_TRUE(MainSetupFiles->Subjects.FindById(7)->InWallList);
 }
 
+TEST_F(FromMainWindow, DialogsOneAfterAnother)
+{
+    // Each dialog must leave a main window from which the next one opens, and the commands of the
+    // dialogs closed with OK must be kept in their order.
+    const Seen settings = OpenAndPress(FmMain->BtnSetup, L"TFmSetup", VK_ESCAPE);
+    EXPECT_FALSE(settings.mainEnabled);
+    EXPECT_TRUE(Commands().empty());
+
+    const Seen presets = OpenAndPress(FmMain->BtnCategory, L"TFmCategorySetup", VK_RETURN);
+    EXPECT_FALSE(presets.mainEnabled);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"CategorySetup"});
+
+    const Seen papers = OpenAndPress(FmMain->BtnWallPaperList, L"TFmPaperList", VK_RETURN);
+    EXPECT_FALSE(papers.mainEnabled);
+    const std::vector<std::string> both{"CategorySetup", "WallPaperSetup"};
+    EXPECT_EQ(Commands(), both);
+
+    // The settings open a second time, and Escape adds nothing to what the others left.
+    const Seen again = OpenAndPress(FmMain->BtnSetup, L"TFmSetup", VK_ESCAPE);
+    EXPECT_FALSE(again.mainEnabled);
+    EXPECT_EQ(Commands(), both);
+    EXPECT_EQ(MainSetupFiles->Papers.Count(), 1);
+    EXPECT_TRUE(MainSetupFiles->Subjects.FindById(7)->InWallList);
+}
+
 TEST_F(FromMainWindow, FullScreenPlay)
 {
     // With SpecialStyle set, the slideshow must cover the whole primary screen.
     MainSetupFiles->Paras.SpecialStyle = true;
-    Seen seen;
-    std::thread presser = PressWhenShown(L"TFmShowImage", VK_ESCAPE, seen);
-    Click(FmMain->BtnPreview);
-    presser.join();
-    ASSERT_NE(seen.dialog, nullptr);
-    EXPECT_EQ(seen.owner, FmMain->Handle());
+    const Seen seen = OpenAndPress(FmMain->BtnPreview, L"TFmShowImage", VK_ESCAPE);
     EXPECT_EQ(seen.bounds.left, 0);
     EXPECT_EQ(seen.bounds.top, 0);
     EXPECT_EQ(seen.bounds.right, ::GetSystemMetrics(SM_CXSCREEN));
